The actual-size test for the PDF target spends most of its work starting poppler tools on the finished file, and it asks pdfinfo for the same answer twice in each data row. Its text check can also start pdftotext a second time just for the failure message. Each row should get by with one run for either answer, while still checking page count, text, title, creator and page size as strictly as today.

`everyFileAsksForActualSize` runs once per data row, and its cost is probably dominated by child processes rather than by drawing a few simple pages. `PdfProbe` keeps no answers: `pages()` starts pdfinfo and parses one line of its output, and `text()` starts pdftotext on each call. The test calls `pdf.pages()` and a few lines later runs pdfinfo itself on the same file, so every row pays for the same output twice. `pdf.text()` stands both in the condition and in the description of its `QVERIFY2`, so a second pdftotext run follows whenever the description is evaluated. That happens at least on failure, and whether it also happens on success depends on the Qt version's macro.

The file does not change between these checks, so one answer from each tool is enough. I could cache answers inside `PdfProbe`, but that class is a shared test helper, and a cache there would raise the question of what happens when a file is rewritten under a living probe. Holding the two answers in local variables keeps their lifetime obvious. The qpdf and pdffonts runs behind `actualSizeFaults()` ask different questions, so I leave them alone.

Since the page count now has to come from the text already in hand, I need a small way to read one line of it. `infoValue` matches a key at the start of a line, skips the blanks after the colon and returns the rest of that line. I do not trim the end, because the present title and creator patterns require the line to end right after the expected text, and trimming would accept trailing blanks. The page size keeps its pattern, now anchored to the start of the value, since decimals may vary and the line may continue after "pts".

For the row with three pages, the present lines start pdfinfo once to get the integer 3 and once more for the title, creator and page size. With the new lines a single run yields the string "3", which is compared with `QString::number(count)`, and the same output serves the other three checks. If pdfinfo is missing, `pages()` gives -1 today and the comparison with 3 fails. With the new lines `info` is empty, `infoValue` returns an empty string, and the comparison with "3" fails just as surely.

The checks themselves are what must not weaken. Comparing the title and creator for equality is at least as strict as the patterns, and the dot in the creator's version no longer stands for any character. A failure there now shows the actual and expected value instead of the whole pdfinfo output, and the page size check still prints all of it. The page count is still verified before the text, so a wrong count is reported first, as it is now.

@@ -45,6 +45,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// What pdfinfo's answer says after `key`, to the end of the line; empty when
+// it has no such line. It takes the answer, not the file, so that one run of
+// the tool serves every check.
+QString infoValue(const QString &info, const QString &key)
+{
+    const QRegularExpression line(QStringLiteral("^%1: +(.*)$").arg(key),
+                                  QRegularExpression::MultilineOption);
+    return line.match(info).captured(1);
+}
+
 } // namespace
 
 class PdfPrintTargetTest : public QObject {
@@ -85,17 +95,20 @@
         const PdfProbe pdf(file);
         const QString faults = pdf.actualSizeFaults();
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
-        QCOMPARE(pdf.pages(), count);
-        QVERIFY2(pdf.text().contains(QStringLiteral("Anna, Personal Yantra %1").arg(count - 1)),
-                 qPrintable(pdf.text()));
+        // Each tool is a process of its own: pdfinfo and pdftotext run once.
+        const QString info = QString::fromUtf8(PdfProbe::run(QStringLiteral("pdfinfo"), {file}));
+        const QString text = pdf.text();
+        QCOMPARE(infoValue(info, QStringLiteral("Pages")), QString::number(count));
+        QVERIFY2(text.contains(QStringLiteral("Anna, Personal Yantra %1").arg(count - 1)),
+                 qPrintable(text));
         // What Qt wrote about the document is still there.
-        const QString info = QString::fromUtf8(PdfProbe::run(QStringLiteral("pdfinfo"), {file}));
-        QVERIFY2(
-            info.contains(QRegularExpression(QStringLiteral("Title: +Anna - Personal Yantra\n"))) &&
-                info.contains(QRegularExpression(QStringLiteral("Creator: +Amuletta 2.0\n"))) &&
-                info.contains(QRegularExpression(
-                    QStringLiteral("Page size: +595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))),
-            qPrintable(info));
+        QCOMPARE(infoValue(info, QStringLiteral("Title")),
+                 QStringLiteral("Anna - Personal Yantra"));
+        QCOMPARE(infoValue(info, QStringLiteral("Creator")), QStringLiteral("Amuletta 2.0"));
+        QVERIFY2(infoValue(info, QStringLiteral("Page size"))
+                     .contains(QRegularExpression(
+                         QStringLiteral("^595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))),
+                 qPrintable(info));
         QCOMPARE(leftovers(folder.path()), QStringList{QStringLiteral("cards.pdf")});
     }
 
